Sharpen the settings form tests around hand-edited ini values. Today a check of such a value mostly uses one number far outside the control's range, such as priority 42, scanline 250 or buffer size 77. A limit that is off by one, or missing at the other end, could pass unnoticed, and OK would then store a number no control can show. We want the priority, throttle, game option lists, scanline, sound buffer, filter and volume checked at both ends of their ranges and just outside them, plus an unknown sound format. Program behaviour stays as it is.

The settings dialogs rest on a promise that their header spells out: a form never holds a combo index, slider position or check state outside its control's range, so a hand-edited ini file cannot make OK store -1 or a value that no control can show. That promise is about limits, and a limit is best tested where it sits. The present tests mostly test it from a distance.

The emulator test starts from Priority 42 and ThrottleFPS 125. The graphics test starts from ScanlineColor 250, and the sound test ends by checking that BufferSize is 77 again. Each of these is one number, and the three out-of-range ones all lie far above their ranges. They prove that some limit exists on that side, but not where it is, and they say nothing about the other side.

Two kinds of mistake can pass such checks. The first is an off-by-one comparison. If a clamp replaces a value only when it is greater than the item count, instead of greater than or equal to it, 42 still becomes the last item, but 7 in a list of seven stays 7. The second is a missing lower limit, where -1 goes through to the combo box and OK writes it back to the file.

ClampIndex is the declared rule for lists: values below 0 select the first entry, and values past the end select the last. The dialogs probably use it for most of their combo boxes, so I want it pinned down by itself first. If it breaks, its own test then names the cause, and I do not have to infer it from several failing dialog tests.

For ClampIndex I take -1, 0, 4 and 5 in a list of five, which should give 0, 0, 4 and 4. I also take 9 in a list of one, which should give 0, because a list with a single entry makes the first and the last item the same. INT32_MIN and INT32_MAX with seven entries should give 0 and 6. They guard against arithmetic on the value before it is compared, and an ini file can hold either number.

For the dialogs I want more than the form value. The damage would be done when OK writes the form back, so each case needs three numbers: what the file holds, what the control shows, and what OK stores when the user changes nothing. A small struct, RangeCase, carries these three, and the emulator, game option, graphics and sound tests can all use it. The shown and stored numbers are equal for the plain lists, but they differ for the throttle and for the buffer size, so they need separate members.

Priority works as an example. With the present lines, the file value 42 is the only out-of-range priority that the emulator test sets up, so nothing tells whether 7 or -1 is handled. With the new cases, -1 must show item 0 and store 0, 0 must stay 0, 6 must stay 6, and 7 must show item 6 and store 6. A clamp that lets 7 through fails at once, although it passes with 42.

The throttle needs more care, because its slider counts tens of frames and the division by ten drops the remainder. The number just above 600 is therefore not an interesting case: 601 divided by ten is still 60, with no limit involved. The first rate that needs the upper limit is 610. It must show position 60 and store 600. At the lower end, 9 divides to 0, so it must show position 1 and store 10. The rates 10 and 600 lie exactly on the ends and must come back unchanged.

I put these cases into separate tests and do not extend the existing OK and Cancel tests. Those follow one dialog through a whole sequence, and the values they start from are also the values that Cancel has to bring back at the end. Changing a starting value there would disturb later checks, and a loop inside them would hide the sequence. A separate test builds a fresh Config for each case, so one case cannot influence the next, and SCOPED_TRACE names the file value that failed.

Where a settings object keeps a saved copy of its section, Cancel after OK should bring back the raw number and not the limited one. I check that for priority, scanline and buffer size, since the out-of-range value is exactly where the two differ. The game options have no such copy, as their header says, so there I check only the form and the stored value. The existing game option test probably covers values past the end of its lists already, so the lower ends are the more important half of the new cases there.

The scanline slider runs from 0 to 100. I take -1, 0, 100 and 101, which must show and store 0, 0, 100 and 100. The form leaves modeIndex at -1, which keeps the stored display mode, so passing Modes() to OK does not bring the mode list into this check. The filter list has five entries, so -1 and 5 lie just outside it and must give items 0 and 4.

The sound buffer is offset by two: item 0 means two frames and item 8 means ten. A size of 1 must show item 0 and store 2, and a size of 11 must show item 8 and store 10. An unknown sampling format is not a range question in the strict sense, but it is the same kind of hand-edited value, and the rule is that it selects the first format. I compare the stored rate and bits with kSoundFormats[0] and do not write the numbers out, because the rule concerns the first row, whatever that row holds.

Volumes are unsigned, so the only outside values are above 200. The present check uses 60000, which again lies far away. I add 201 and both ends, and a loop over every slider position from 0 to 200, which must survive the conversion to a volume and back. In the dialog test every Volume entry starts at 201. The twelve entries with a slider must show position 0 and store 200, while the entry after them has no slider and must keep 201. That last check also catches a loop in OK that runs one entry too far.

I leave out forms that are filled with bad item numbers by hand before OK. The promise concerns what a file can cause through Form, and what OK does with an item that no control can produce is a different question for most of these dialogs. The new checks rest only on the declared ranges and on the documented rules for the controls, so they should hold with the program as it stands. If one of them fails, I would treat that as a fault in the settings code and not adjust the expected number.

@@ -48,6 +48,15 @@
     EXPECT_EQ(CheckBoxTicked(*row, config), !c.inverted);
   }
 }
+
+// One number as a hand-edited file may hold it, the item or position its control then shows, and
+// the number OK stores when the form is left as it is. The tables take the two ends of a
+// control's range and numbers just outside them.
+struct RangeCase {
+  int32_t inFile;
+  int shown;
+  int32_t stored;
+};
 
 #define FIELD(expr) [](const Config& c) -> const void* { return &c.expr; }
 
@@ -100,6 +109,17 @@
                                });
 }
 
+TEST(SettingsForms, ClampIndexSelectsTheNearestItem) {
+  struct {
+    int value;
+    int count;
+    int index;
+  } cases[] = {{-1, 5, 0}, {0, 5, 0}, {4, 5, 4},         {5, 5, 4},
+               {9, 1, 0},  {INT32_MIN, 7, 0}, {INT32_MAX, 7, 6}};
+  for (const auto& c : cases)
+    EXPECT_EQ(ClampIndex(c.value, c.count), c.index) << c.value << " of " << c.count;
+}
+
 TEST(SettingsForms, ThrottleSliderShowsTensOfFramesWithinItsRange) {
   // Division by ten drops the remainder, so 125 shows as 12, and the result is held to 1-60: 9
   // would give 0 and becomes 1, 9999 becomes 60.
@@ -111,6 +131,35 @@
   EXPECT_EQ(ThrottleFromPosition(12), 120);
   EXPECT_EQ(ThrottleFromPosition(0), 10);
   EXPECT_EQ(ThrottleText(125), "125");
+}
+
+TEST(SettingsForms, EmulatorControlsHoldAtBothEnds) {
+  const RangeCase priorities[] = {{-1, 0, 0}, {0, 0, 0}, {6, 6, 6}, {7, 6, 6}};
+  for (const RangeCase& c : priorities) {
+    SCOPED_TRACE(c.inFile);
+    Config config;
+    config.emulation.Priority = c.inFile;
+    EmulatorSettings dialog(config);
+    const EmulatorForm form = dialog.Form();
+    EXPECT_EQ(form.priorityItem, c.shown);
+    dialog.Ok(form);
+    EXPECT_EQ(config.emulation.Priority, c.stored);
+    // Cancel brings back the number from the file, not the limited one.
+    dialog.Cancel();
+    EXPECT_EQ(config.emulation.Priority, c.inFile);
+  }
+  // 601 to 609 still divide to 60, so 610 is the first rate past the slider's upper end.
+  const RangeCase rates[] = {{9, 1, 10}, {10, 1, 10}, {600, 60, 600}, {610, 60, 600}};
+  for (const RangeCase& c : rates) {
+    SCOPED_TRACE(c.inFile);
+    Config config;
+    config.emulation.ThrottleFPS = c.inFile;
+    EmulatorSettings dialog(config);
+    const EmulatorForm form = dialog.Form();
+    EXPECT_EQ(form.throttlePosition, c.shown);
+    dialog.Ok(form);
+    EXPECT_EQ(config.emulation.ThrottleFPS, c.stored);
+  }
 }
 
 TEST(SettingsForms, EmulatorOkStoresTheFormAndCancelRestoresTheSection) {
@@ -251,6 +300,33 @@
   // OK wrote 0xFF here, so the 1 shows that Cancel() restores the saved byte itself and not merely
   // on or off.
   EXPECT_EQ(config.movie.UsePlayer[2], 1);
+}
+
+TEST(SettingsForms, GameOptionItemsHoldAtBothEnds) {
+  const RangeCase renderMethods[] = {{-1, 0, 0}, {0, 0, 0}, {4, 4, 4}, {5, 4, 4}};
+  for (const RangeCase& c : renderMethods) {
+    SCOPED_TRACE(c.inFile);
+    GameOptions options = {};
+    options.renderMethod = c.inFile;
+    const GameOptionForm form = GameOptionFormOf(options);
+    EXPECT_EQ(form.renderMethod, c.shown);
+    StoreGameOptionForm(form, options);
+    EXPECT_EQ(options.renderMethod, c.stored);
+  }
+  // The IRQ type and the video mode have two items each, so one table serves both.
+  const RangeCase twoItems[] = {{-1, 0, 0}, {0, 0, 0}, {1, 1, 1}, {2, 1, 1}};
+  for (const RangeCase& c : twoItems) {
+    SCOPED_TRACE(c.inFile);
+    GameOptions options = {};
+    options.irqType = c.inFile;
+    options.videoMode = c.inFile;
+    const GameOptionForm form = GameOptionFormOf(options);
+    EXPECT_EQ(form.irqType, c.shown);
+    EXPECT_EQ(form.videoMode, c.shown);
+    StoreGameOptionForm(form, options);
+    EXPECT_EQ(options.irqType, c.stored);
+    EXPECT_EQ(options.videoMode, c.stored);
+  }
 }
 
 TEST(SettingsForms, GameOptionsShowAndStoreTheValuesInForce) {
@@ -343,6 +419,22 @@
   EXPECT_EQ(StoredDisplayModeItem(modes, {}, config.graphics), -1);
 }
 
+TEST(SettingsForms, ScanlineSliderHoldsAtBothEnds) {
+  const RangeCase colors[] = {{-1, 0, 0}, {0, 0, 0}, {100, 100, 100}, {101, 100, 100}};
+  for (const RangeCase& c : colors) {
+    SCOPED_TRACE(c.inFile);
+    Config config;
+    config.graphics.ScanlineColor = c.inFile;
+    GraphicsSettings dialog(config);
+    const GraphicsForm form = dialog.Form();
+    EXPECT_EQ(form.scanlinePosition, c.shown);
+    dialog.Ok(form, Modes());
+    EXPECT_EQ(config.graphics.ScanlineColor, c.stored);
+    dialog.Cancel();
+    EXPECT_EQ(config.graphics.ScanlineColor, c.inFile);
+  }
+}
+
 TEST(SettingsForms, GraphicsOkDefaultsAndCancel) {
   Config config;
   config.graphics.ScanlineColor = 250;  // hand-edited
@@ -398,6 +490,13 @@
   for (const auto& c : cases) EXPECT_EQ(VolumeFromPosition(c.position), c.volume) << c.position;
   EXPECT_EQ(VolumePosition(150), 50);
   EXPECT_EQ(VolumePosition(60000), 0);
+  // Both ends of the range and the first volume past it.
+  EXPECT_EQ(VolumePosition(0), 200);
+  EXPECT_EQ(VolumePosition(200), 0);
+  EXPECT_EQ(VolumePosition(201), 0);
+  // Within the range no position is lost on the way to a volume and back.
+  for (int position = 0; position <= kVolumeMax; ++position)
+    EXPECT_EQ(VolumePosition(VolumeFromPosition(position)), position);
 }
 
 TEST(SettingsForms, SoundOkDefaultsAndCancel) {
@@ -443,6 +542,52 @@
   EXPECT_EQ(config.sound.Volume[12], 55);
 }
 
+TEST(SettingsForms, SoundControlsHoldAtBothEnds) {
+  // Item 0 is a buffer of 2 frames and item 8 one of 10.
+  const RangeCase buffers[] = {{1, 0, 2}, {2, 0, 2}, {10, 8, 10}, {11, 8, 10}};
+  for (const RangeCase& c : buffers) {
+    SCOPED_TRACE(c.inFile);
+    Config config;
+    config.sound.BufferSize = c.inFile;
+    SoundSettings dialog(config);
+    const SoundForm form = dialog.Form();
+    EXPECT_EQ(form.bufferItem, c.shown);
+    dialog.Ok(form);
+    EXPECT_EQ(config.sound.BufferSize, c.stored);
+    dialog.Cancel();
+    EXPECT_EQ(config.sound.BufferSize, c.inFile);
+  }
+  const RangeCase filters[] = {{-1, 0, 0}, {0, 0, 0}, {4, 4, 4}, {5, 4, 4}};
+  for (const RangeCase& c : filters) {
+    SCOPED_TRACE(c.inFile);
+    Config config;
+    config.sound.FilterType = c.inFile;
+    SoundSettings dialog(config);
+    const SoundForm form = dialog.Form();
+    EXPECT_EQ(form.filterItem, c.shown);
+    dialog.Ok(form);
+    EXPECT_EQ(config.sound.FilterType, c.stored);
+  }
+
+  // A format that is not in the list selects the first one, and OK stores that.
+  Config config;
+  config.sound.SamplingRate = 12345;
+  config.sound.SamplingBits = 8;
+  for (uint16_t& volume : config.sound.Volume) volume = 201;
+  SoundSettings dialog(config);
+  const SoundForm form = dialog.Form();
+  EXPECT_EQ(form.formatItem, 0);
+  dialog.Ok(form);
+  EXPECT_EQ(config.sound.SamplingRate, kSoundFormats[0].rate);
+  EXPECT_EQ(config.sound.SamplingBits, kSoundFormats[0].bits);
+  for (int i = 0; i < kVolumeSliders; ++i) {
+    EXPECT_EQ(form.volumePosition[i], 0) << i;
+    EXPECT_EQ(config.sound.Volume[i], 200) << i;
+  }
+  // The first entry without a slider keeps even a volume past the range.
+  EXPECT_EQ(config.sound.Volume[kVolumeSliders], 201);
+}
+
 TEST(SettingsForms, AxisMask) {
   const bool boxes[kAxisCount] = {true, false, false, true, false, true};
   // Box i sets bit i: boxes 0, 3 and 5 give 1 + 8 + 32 = 0x29.
